`for` and `do` mishandle an action of several words typed without braces, such as `for 1 3 smooth 0.3`: `for` picks the wrong word as the action, and `do` drops the arguments. Both should run the whole action. With words following it, the third argument of `for` should count as the step only if it is a number or a placeholder; otherwise it begins the action.

The cause in `for_cmd` is that the position of the action is derived from `n` alone. When `n` is exactly 5, `t[3]` is taken as the step and `t[4]` as the action, whatever `t[3]` contains. For any larger `n`, `body` stays at 3 and the step stays at 1.0. Both rules are right only if the action is a single token, which a braced action is. `do_cmd` has a simpler form of the same fault: it passes `t[2]` to `for_loop` and ignores everything after it.

Take `for 1 3 smooth 0.3`, where `n` is 5. `smooth` is read as the step, has no numeric value and so yields the default 1.0, and `for_loop` receives `0.3` as its body. With `for 1 9 2 smooth 0.3`, `n` is 6, so the step 2 is not read and `for_loop` gets `2` as the body with a step of 1.0. `do 3 smooth 0.3` repeats a bare `smooth`, which loses the 0.3 without any message. After the change these three become `smooth 0.3` from 1 to 3 in steps of 1, `smooth 0.3` from 1 to 9 in steps of 2, and `smooth 0.3` from 1 to 3 in steps of 1.

For the step I look at the content of `t[3]` as well as the count. With at least five tokens, `t[3]` is the step if `parse_float` accepts it or if it is a placeholder comma, which keeps `for 1 9 , {a}` on the default step. Otherwise the action begins at `t[3]`. With four tokens `t[3]` is still the action, even if it looks like a number, so `for 1 3 +0.5` keeps its meaning. A consequence is that a non-numeric word before a braced action is no longer silently replaced by a step of 1; it becomes the first word of the action.

Refusing surplus tokens with a message would also stop the wrong command from running, but the intent of `do 3 smooth 0.3` is clear, and `tokens_join` already exists to put split arguments back together. Both commands need the same joining, so I put it in one small adapter in front of `for_loop`. Its buffer has `CMD_BUFFER_SIZE` bytes, the size of the command buffer itself, so an action typed on one command line should fit. For an action of one token, joining just copies that token, so the braced forms should behave as before.

The checks for a zero step, for a placeholder action and for a count below 1 stay in front of the call. Tests should pin down the three inputs above, together with `for 1 9 {a}`, `for 1 9 2 {a}` and `for 1 9 , {a}`, since those cover each way `body` is chosen. One point still has to be checked: an unbraced action that itself contains a braced group depends on whether the tokenizer keeps the braces in the token.

@@ -191,6 +191,16 @@
     return twist_bloom(which, cx, cy, amount);
 }
 
+// Runs the loop over the action that starts at token body and reaches to the last token. Joining
+// lets an action of several words be typed without braces: "do 3 smooth 0.3" repeats "smooth
+// 0.3". A braced action is a single token and is passed on as it is.
+int loop_action(double from, double to, double step, int n, T t, int body)
+{
+    char action[CMD_BUFFER_SIZE];
+    tokens_join(t, body, n, action, sizeof action);
+    return for_loop(from, to, step, action);
+}
+
 int for_cmd(int n, T t)
 {
     if (n < 4) {
@@ -199,10 +209,11 @@
     }
     double from = arg_real(n, t, 1, 1.0f), to = arg_real(n, t, 2, 1.0f), step = 1.0;
     int body = 3;
-    // The step is optional and stands before the action, so the token count tells where the action
-    // is. "for 1 9 {a}" has n = 4 and the action in t[3]; "for 1 9 2 {a}" has n = 5, step 2 and
-    // the action in t[4].
-    if (n == 5) {
+    float number;
+    // The step is optional and stands before the action. t[3] is the step only when more tokens
+    // follow it and it is a number or a placeholder: "for 1 9 2 {a}" has step 2 and the action in
+    // t[4]. In "for 1 9 {a}" and "for 1 9 smooth 0.3" the action starts at t[3] and the step is 1.
+    if (n >= 5 && (t[3][0] == ',' || parse_float(t[3], &number))) {
         step = arg_real(n, t, 3, 1.0f);
         body = 4;
     }
@@ -211,7 +222,7 @@
         step = 1.0;
     if (t[body][0] == ',')
         return 0;
-    return for_loop(from, to, step, t[body]);
+    return loop_action(from, to, step, n, t, body);
 }
 
 // A repeat count is run as a for loop from 1 to reps in steps of 1, so "do 3 {a}" equals "for 1 3
@@ -226,7 +237,7 @@
     double reps = arg_real(n, t, 1, 0.0f);
     if (t[2][0] == ',' || reps < 1.0)
         return 0;
-    return for_loop(1.0, reps, 1.0, t[2]);
+    return loop_action(1.0, reps, 1.0, n, t, 2);
 }
 
 int rescale_cmd(int n, T t)
